The decoded CSV shows rounding noise for integer signals that have an offset. With factor 0.1 and offset -1600, a signal that stands at 0.1 is written as 0.100000000000136. A signal whose offset cancels the scaled raw value can show something like 5.55111512312578e-17 where the value is 0. Such cells are hard to read and to compare, and they suggest a precision that the signal does not have.

Where factor and offset are short decimals, a cell should show the decimal value that the signal really encodes. Float signals and signals without an offset should print as they do now.

RowCells prints each known value through AppendNumber, which uses "%.15g". The comment there says that fifteen significant digits keep binary rounding noise out of the text. That holds for a product such as raw * 0.1, because its error sits around the sixteenth or seventeenth digit. It does not hold once an offset has been added.

The physical value is raw * factor + offset, computed in double. If the offset is large and has the opposite sign, the leading digits cancel, while the absolute error of the product stays as it was. That error then sits much higher among the significant digits of the small result, and fifteen digits are enough to show it. Steering angles with a large negative offset are a typical case, and they are most affected near straight ahead.

Take factor 0.1, offset -1600 and raw 16001. In plain double arithmetic the product is about 1600.1000000000001364, so the sum is about 0.1000000000001364. Take copies that into value_ today, and the cell reads 0.100000000000136. With raw 15999 the cell reads -0.0999999999999091 instead of -0.1. With factor 0.1, offset -0.3 and raw 3, it reads 5.55111512312578e-17 instead of 0.

Printing fewer digits is the obvious alternative, but no fixed count works. The amount of cancellation depends on the value, and a smaller count would cut real digits from wide signals. What is known exactly is the step: an integer raw value times a factor with d decimal places, plus an offset with at most d places, is a whole multiple of 10^-d. So I round the value to that grid and leave the fifteen-digit format alone.

WithoutNoise finds the grid numerically, without parsing any text. It tries scales of 1, 10, 100 and so on, and OnGrid asks whether x, rounded to a whole number of steps and divided by the scale again, gives back the same double. A factor read from "0.1" fails at scale 1 and passes at scale 10, because 1 / 10 is the double nearest to 0.1. The first scale that suits both factor and offset is used. For raw 16001 the scaled value is about 1.000000000001364, which rounds to 1, and 1 / 10 prints as 0.1.

The loop needs two bounds. The scale stops at 1e15, since with a sum of exactly 0 a bound that only watches the value would not end the loop at any finite scale. The value times the scale must also stay below 1e15: a whole number of steps under that limit has at most fifteen digits, so "%.15g" prints the rounded value in full. If no scale within these bounds fits, for example because the factor has seventeen decimal places, the value passes through untouched and the cell is what it is today.

Float32 and Float64 signals have to be left out. Their raw value is not an integer, so factor and offset say nothing about a step, and rounding would destroy real digits. A signal with offset 0 returns early too, because no cancellation takes place and the present format already prints it cleanly. That early return also keeps the work small for what are probably the most common signals.

Negative noise needs some care. With factor -0.1, offset 0.3 and raw 3 the sum is about -5.55e-17, and rounding that gives negative zero, which "%.15g" prints as "-0". Adding 0.0 after the division turns it into positive zero, so the cell reads 0.

The rounding belongs in Take rather than in RowCells. Take visits just the slots that the frame updated, whereas RowCells prints every known column for each row and would repeat the work for old values. Take therefore needs the DbcSignal behind a slot, and Unit already performs that same lookup, so both now go through SignalIn. Keeping a ready-made scale per column would be faster, but the class has no member for it, and I want to leave its declaration as it is.

Profile::Named returns a SignalName by value, which means copying two strings for each updated value of each frame. NameIn returns a reference to the profile's own entry instead, and I use it in Load and Name as well so that the file keeps a single way of getting from a slot to its name. Take still looks the message up by name for each updated value. That is probably a linear search, which should be acceptable for an offline tool, but it is worth checking against a large DBC. The plot tool compares Name with its input's header and prints Unit, and both give the same strings as before.

A test should load a profile with an integer signal of factor 0.1 and offset -1600, and expect 0.1, 0 and -0.1 for raw 16001, 16000 and 15999. A second signal with factor -0.1 and offset 0.3 should give 0 for raw 3, without a minus sign. A float signal with an offset should be pinned to its present text, and so should an integer signal with offset 0. Together these cases cover the rounding, the sign of zero and the two early returns.

@@ -2,13 +2,15 @@
  * Turns CAN frames into CSV cells through a vehicle profile. Load fixes the columns as an
  * ascending list of named slots, and HeaderCells and RowCells both walk that list, which keeps
  * header and rows aligned. Take decodes a frame and merges the updated values into the last known
- * ones, so a row shows the state after that frame. Load must succeed before the other methods are
- * of use.
+ * ones, so a row shows the state after that frame. On the way in, a value loses the rounding noise
+ * that adding its signal's offset left in it. Load must succeed before the other methods are of
+ * use.
  */
 #include "profile_columns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,7 +21,47 @@
 
 std::uint32_t Key(std::uint32_t id, bool extended) { return extended ? (id & kMaxExtendedId) | kExtendedKey : id; }
 
-// Fifteen significant digits print 0.1 as "0.1" rather than with binary rounding noise. The
+// The name feeding a slot, which must be one that Load walks. A reference, since Profile::Named
+// copies two strings and Take needs the name for each value it merges.
+const vehicle::SignalName& NameIn(const vehicle::Profile& p, std::uint32_t slot) {
+    switch (slot) {
+        case vehicle::kSteering: return p.steering;
+        case vehicle::kPalstance: return p.palstance;
+        case vehicle::kThrottle: return p.throttle;
+        case vehicle::kBrake: return p.brake;
+        default: return p.record[slot - vehicle::kFirstRecord];
+    }
+}
+
+// The DBC's description of the signal feeding a slot; null when the DBC has none of that name.
+const vehicle::DbcSignal* SignalIn(const vehicle::VehicleProfile& profile, std::uint32_t slot) {
+    const vehicle::SignalName& name = NameIn(profile.Settings(), slot);
+    const vehicle::DbcMessage* m = profile.Database().Message(name.message);
+    return m != nullptr ? m->Signal(name.signal) : nullptr;
+}
+
+// Whole numbers below this have at most the fifteen digits that AppendNumber prints.
+constexpr double kFifteenDigits = 1e15;
+
+// Whether x is a whole number of steps of 1 / scale, as exactly as a double can tell.
+bool OnGrid(double x, double scale) { return std::nearbyint(x * scale) / scale == x; }
+
+// An offset that cancels most of raw * factor moves the product's rounding error up into the
+// digits that get printed: 16001 * 0.1 - 1600 gives 0.100000000000136. An integer signal can only
+// take multiples of the last decimal place of its factor and offset, so v is rounded to those. A
+// float signal has no such step, and without an offset nothing cancels.
+double WithoutNoise(const vehicle::DbcSignal& s, double v) {
+    const bool isFloat = s.type == vehicle::ValueType::Float32 || s.type == vehicle::ValueType::Float64;
+    if (isFloat || s.offset == 0) return v;
+    for (double scale = 1; scale <= kFifteenDigits && std::fabs(v) * scale < kFifteenDigits; scale *= 10) {
+        // Adding 0.0 turns a negative zero into a positive one, which prints without a sign.
+        if (OnGrid(s.factor, scale) && OnGrid(s.offset, scale)) return std::nearbyint(v * scale) / scale + 0.0;
+    }
+    return v;
+}
+
+// Fifteen significant digits print 0.1 as "0.1" rather than with binary rounding noise, as long as
+// the noise is in the last digits; WithoutNoise deals with what an offset leaves above them. The
 // longest result, sign and exponent included, fits the 32 bytes.
 void AppendNumber(std::string& out, double v) {
     char text[32];
@@ -33,7 +75,7 @@
     if (!profile_.Load(path, error, &warnings)) return false;
     const vehicle::Profile& p = profile_.Settings();
     for (std::uint32_t slot = 0; slot < vehicle::kFirstRecord + p.record.size(); ++slot) {
-        const vehicle::SignalName name = p.Named(slot);
+        const vehicle::SignalName& name = NameIn(p, slot);
         if (!name.Given()) continue;
         slots_.push_back(slot);
         if (const vehicle::DbcMessage* m = profile_.Database().Message(name.message))
@@ -52,12 +94,10 @@
     return cells;
 }
 
-std::string ProfileColumns::Name(std::size_t i) const { return profile_.Settings().Named(slots_[i]).Text(); }
+std::string ProfileColumns::Name(std::size_t i) const { return NameIn(profile_.Settings(), slots_[i]).Text(); }
 
 std::string ProfileColumns::Unit(std::size_t i) const {
-    const vehicle::SignalName name = profile_.Settings().Named(slots_[i]);
-    const vehicle::DbcMessage* m = profile_.Database().Message(name.message);
-    const vehicle::DbcSignal* s = m != nullptr ? m->Signal(name.signal) : nullptr;
+    const vehicle::DbcSignal* s = SignalIn(profile_, slots_[i]);
     return s != nullptr ? s->unit : std::string();
 }
 
@@ -85,8 +125,11 @@
                             std::binary_search(messages_.begin(), messages_.end(), Key(frame.id, extended));
         return mapped ? Outcome::kNothingTaken : Outcome::kNotMapped;
     }
-    for (std::uint32_t slot = 0; slot < vehicle::kSlotCount; ++slot)
-        if (reading.updated & (1u << slot)) value_[slot] = reading.value[slot];
+    for (std::uint32_t slot = 0; slot < vehicle::kSlotCount; ++slot) {
+        if ((reading.updated & (1u << slot)) == 0) continue;
+        const vehicle::DbcSignal* s = SignalIn(profile_, slot);
+        value_[slot] = s != nullptr ? WithoutNoise(*s, reading.value[slot]) : reading.value[slot];
+    }
     known_ |= reading.updated;
     return Outcome::kRow;
 }
